When a select used to read queue rows returns two columns with the same queue column name, for example a join with another table that also has an `id`, the lookup silently takes the first one. The row may then carry another table's value. Such a select should fail with an error that names the repeated column, while selects with unique names keep working as they do today.

`column_index` walks the result columns from left to right and returns the position of the first one whose name matches exactly. It never looks at the rest, so it cannot tell a unique name from a repeated one. `sync_queue_columns` only tests for a negative position, so it accepts whatever first match it is given. The weakness shows once a select joins the queue with another table that has a column of the same name. If the other table's `id` is also an integer, reading it raises no type error, and the caller gets a queue row with the wrong identifier. A caller that then updates or deletes by that `id` would probably touch the wrong row.

Take a result whose columns start with another table's `id` at position 0 and have the queue's `id` at position 4. Today `column_index` returns 0 for `id`, and the lookup succeeds. With the change it meets the second match at position 4 and reports a repeat, and `sync_queue_columns` fails with `SQLITE_ERROR` and the text "more than one column found for name: id". A select with a single `id` at position 0 still gives 0. A select without `attempts` still fails with "no column found for name: attempts".

I considered letting the last match win, or picking the column that comes from the queue table. The last match is as arbitrary as the first, because it depends only on how the select orders its columns. SQLite can report a column's source table, but only when it is built with column metadata enabled, and I don't want the reader to depend on that. The author of the select can settle the ambiguity with an alias or a narrower column list, so an error at lookup is the honest answer. It has to be a different error from the missing-column one, since telling someone that `id` was not found when it is there twice would mislead them. That is why `column_index` needs two distinct negative results, which I give names instead of comparing with bare numbers.

The check applies only to the names that `sync_queue_columns` asks for. Two extra columns both called `title` do no harm and stay accepted. A select that returns the same queue column twice, such as `SELECT *, id`, is refused too, even though both values agree, because names alone don't show that. The drain reads rows through this lookup, so I still have to check that its selects don't repeat a queue column; a plain `SELECT *` of the table cannot. The search no longer stops at the first match, but a result has few columns, so the extra comparisons hardly matter.

Tests should pin down a select with `id` twice and the exact error text, a repeat of a column other than the first one looked up, and a repeated unrelated column that still resolves. The existing message for a missing column should be checked next to them, so that the two failures stay distinct.

@@ -74,15 +74,22 @@
   return conn.cached(kMeetingWithoutParticipantsSql);
 }
 
-// Names must match exactly, including case, and the first match wins. -1 means the result has no
-// such column.
+// What column_index answers when a name does not lead to exactly one column.
+constexpr int kNoColumn = -1;
+constexpr int kRepeatedColumn = -2;
+
+// Names must match exactly, including case. All the columns are looked at, because a join can
+// give the same name twice and the name alone does not tell which of the two is meant.
 int column_index(const db::Statement& st, std::string_view name) {
   const int n = sqlite3_column_count(st.raw());
+  int found = kNoColumn;
   for (int i = 0; i < n; ++i) {
     const char* c = sqlite3_column_name(st.raw(), i);
-    if (c && name == c) return i;
-  }
-  return -1;
+    if (!c || name != c) continue;
+    if (found != kNoColumn) return kRepeatedColumn;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -288,12 +295,17 @@
   static_assert(std::size(kColumns) == std::size(SyncQueueColumns{}.at));
   SyncQueueColumns columns;
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    columns.at[i] = column_index(st, kColumns[i]);
-    // Stopping here keeps -1 from reaching SQLite as a column number. The select may order its
-    // columns freely and hold others besides.
-    if (columns.at[i] < 0)
+    const int index = column_index(st, kColumns[i]);
+    // Stopping here keeps a negative answer from reaching SQLite as a column number. The select
+    // may order its columns freely and hold others besides, but each name looked up here must
+    // occur once.
+    if (index == kNoColumn)
       return std::unexpected(
           db::Error{SQLITE_ERROR, "no column found for name: " + std::string(kColumns[i])});
+    if (index == kRepeatedColumn)
+      return std::unexpected(
+          db::Error{SQLITE_ERROR, "more than one column found for name: " + std::string(kColumns[i])});
+    columns.at[i] = index;
   }
   return columns;
 }
